The players list ties its selection to a row number, not to a player. When a heading click reorders the list, or a changed name or team moves a player, the highlight stays where it was and now marks someone else, so the next Change or Delete can hit the wrong player. Keep the selected player selected when the list is refilled, and in view; if he is no longer listed, select nobody. A player just saved in the dialog should appear in the list at once and be selected if listed. After a delete, select a neighbouring row. Picking a team still clears the selection.

The grid and `PlayerList` are two parallel views of the same thing: row n of `sgPlayers` shows the player whose number is at position n of `PlayerList`. `UpdatePlayers` assigns a freshly sorted `PlayerList`, sets the row count and writes new text into the cells. It does nothing about the current row. Qt keeps the current index at its row as long as that row exists, so after a refill the highlight is on whatever player now occupies that position.

That matters because `SelectedPlayer` goes from `currentRow()` straight to a player number. Its bounds check catches -1 and a row past the list, but a row that is valid and simply means somebody else passes without complaint. The user sees a highlighted row in the same place, and may not notice that the name in it has changed before pressing Delete.

A heading click shows it most plainly. Say the list sorted by name is {1, 2, 3} and player 1 is selected in row 0. If player 2 has the most goals and player 1 the fewest, a click on Goals gives {2, 3, 1}. Today the current row is still 0, so `SelectedPlayer` returns 2. With the selection following the player, the refill notes number 1 before sorting, finds it at row 2 and selects that row, so `SelectedPlayer` returns 1.

The natural place for the fix is `UpdatePlayers`, because the heading click, the closing dialog and the delete all go through it. It has to read the selected number before `PlayerList` is overwritten and before `setRowCount` runs, since shrinking the grid can make Qt move the current index by itself. After the rows are filled, it looks the number up in the new list. Fixing `hcPlayersSectionClick` alone would leave a rename with the same fault, because a new name can also change the row.

If the player is missing from the new list, I select nothing. This happens when a player is moved to another team while one team's list is shown. Falling back to the old row would bring back the very problem I am removing: a stranger gets highlighted and is ready to be deleted. With no current row, `SelectedPlayer` beeps and returns 0, which is already its answer when nothing is selected.

Deleting needs separate care because player numbers are positions in the division. `DeletePlayer` moves later players down one place, so a number remembered from before the delete means a different person afterwards. Following it blindly would be wrong: after player 2 is deleted, number 2 belongs to the former player 3, who may be listed far away, or not at all under the chosen team.

So after a successful delete I first move the selection to a neighbour in the old list, then lower every number above the deleted one, and only then refill. Take {5, 2, 7} with player 2 in row 1. The neighbour is row 2, player 7; after renumbering that row holds 6, and the list becomes {4, 2, 6}. The refill notes 6, builds {4, 6} and selects row 1. Today the highlight also stays at row 1 here, so deleting several players in succession feels the same.

The middle entry in that renumbered list still holds the deleted player's number, which is harmless. The refill reads the number at the current row, and the current row is already the neighbour's. Erasing the entry would put `PlayerList` out of step with the grid rows until the refill, which is worse. When the deleted player is in the last row, the neighbour is the row above; when he is the only one, that gives -1 and the selection is cleared.

I do this bookkeeping before `RecordEdit`, not after it. Recording an edit notifies the window and can show a journal error, so other code may run at that moment; with the numbers already corrected, an earlier refill of the list would still follow the right player. If `DeletePlayer` refuses, nothing is renumbered, the message appears as before, and the refill leaves the same player selected.

For the dialog, `TfrmAddPlayer` already has a `playerSaved` signal carrying the number of the player added or changed. The tab currently connects only `finished`, which says nothing about who was saved. On `playerSaved` I refill and select that player if he is listed. Since adding goes on until Cancel, the list behind the dialog then grows with each save. If the new player belongs to a team that is not shown, the earlier selection stays on its own player. The refill on `finished` remains and simply follows whoever is selected by then.

Picking a team is the one refill that should not follow anybody. The comment in `cbPlayersTeamChange` says that Change and Delete must act on a player picked in this list, and that rule stands. Today the method refills first and clears afterwards. If I left that order, the refill would look for the old player in the new team's list and might scroll to him just before the selection vanishes. Clearing first gives the same final selection and leaves `UpdatePlayers` with no one to look for.

Selecting a row needs an explicit selection command. `setCurrentCell` without one takes the command from the view, which considers the keyboard modifiers, so a heading clicked with Ctrl held could deselect the row if the player happens to stay in place. `ClearAndSelect` with `Rows` always gives one highlighted row. I keep the current column for keyboard users and scroll to the item, since a sort in a long list can send the player out of sight.

The header is fine as it is, because everything needed can be a small local function working on the grid or on a vector of numbers. A stored selected number would be one more thing to keep right, whereas the current row and `PlayerList` already hold it. One point to check is how the tab is refreshed after undo or redo, which can also shift numbers. It probably goes through `Setup`, which ends in the team change and so clears the selection; a bare `UpdatePlayers` there would follow an old number.

Tests should select a player, call `hcPlayersSectionClick(2)` and check that the current row holds the same name. They should also cover a rename that changes the row, a move to a team that is not shown, which must leave no current row, and a player saved through the dialog while it is still open. For deletes I would take a first, a last and an only player, with a list whose order differs from the player numbers, because only then can a missing renumbering show for the last player too. A team change should still end with the current row at -1.

@@ -2,15 +2,19 @@
  * Builds the players tab: a team chooser with an all-teams entry, a sortable player grid, and Add,
  * Change and Delete buttons sharing one dialog. Setup and chooser picks refill through
  * UpdatePlayers, and heading clicks change PlayerListSortKey before refilling. PlayerList maps
- * grid rows to player numbers, and SelectedPlayer turns the current row back into one. Each dialog
- * close and each delete refills the list from the division.
+ * grid rows to player numbers, and SelectedPlayer turns the current row back into one. Each save in
+ * the dialog, each dialog close and each delete refills the list from the division. A refill keeps
+ * the selection on its player, wherever his row has moved to; choosing a team clears it.
  */
 #include "players/PlayersTab.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -21,6 +25,51 @@
 #include "players/TfrmAddPlayer.h"
 
 namespace vantorel {
+
+namespace {
+
+// The player shown in a grid row, from the player numbers in row order; 0 for a row outside the list,
+// such as the -1 of a grid without a current row.
+int PlayerOfRow(const std::vector<int>& players, int row) {
+    if (row < 0 || row >= static_cast<int>(players.size()))
+        return 0;
+    return players[static_cast<std::size_t>(row)];
+}
+
+// The row a player is shown in; -1 when he is not in the list.
+int RowOfPlayer(const std::vector<int>& players, int player) {
+    const auto found = std::find(players.begin(), players.end(), player);
+    return found != players.end() ? static_cast<int>(found - players.begin()) : -1;
+}
+
+// The row that takes over the selection from the row of a deleted player: the one below it, or the one
+// above it when it is the last; -1 when it is the only one.
+int NeighbourRow(const std::vector<int>& players, int row) {
+    return row + 1 < static_cast<int>(players.size()) ? row + 1 : row - 1;
+}
+
+// Brings player numbers listed before a delete in line with the division, where every later player has
+// moved down one place. The deleted player's own entry stays, so that the rows still match the grid.
+void RenumberAfterDelete(std::vector<int>& players, int deleted) {
+    for (int& player : players)
+        if (player > deleted)
+            --player;
+}
+
+// Selects a filled row and scrolls it into view; -1 leaves the grid without a selected or current row.
+void SelectGridRow(QTableWidget* grid, int row) {
+    if (row < 0) {
+        grid->clearSelection();
+        grid->setCurrentIndex(QModelIndex());
+        return;
+    }
+    const int column = std::max(grid->currentColumn(), 0);
+    // The command is given outright, as the grid's own choice depends on the keys held down.
+    grid->setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid->scrollToItem(grid->item(row, column));
+}
+
+} // namespace
 
 PlayersTab::PlayersTab(AppContext& app, QWidget* parent) : QWidget(parent), app_(app) {
     cbPlayersTeam = new QComboBox(this);
@@ -61,6 +110,13 @@
     connect(btnPlDelete, &QPushButton::clicked, this, &PlayersTab::btnPlDeleteClick);
     // Adding ends with Cancel, changing with OK: either way the list shows what is stored now.
     connect(frmAddPlayer, &QDialog::finished, this, &PlayersTab::UpdatePlayers);
+    // Each player saved shows up at once, behind the open dialog, and is selected. One saved to a team
+    // that is not shown leaves the selection to UpdatePlayers.
+    connect(frmAddPlayer, &TfrmAddPlayer::playerSaved, this, [this](int player) {
+        UpdatePlayers();
+        if (const int row = RowOfPlayer(PlayerList, player); row >= 0)
+            SelectGridRow(sgPlayers, row);
+    });
 }
 
 void PlayersTab::Setup() {
@@ -76,16 +132,17 @@
 }
 
 void PlayersTab::cbPlayersTeamChange() {
+    // Change and Delete act on a player the user picks in this list, never on a row left from before.
+    // The selection is cleared first, so that UpdatePlayers has no player to follow into the new list.
+    SelectGridRow(sgPlayers, -1);
     UpdatePlayers();
-    // Change and Delete act on a player the user picks in this list, never on a row left from before.
-    sgPlayers->clearSelection();
-    sgPlayers->setCurrentIndex(QModelIndex());
 }
 
 void PlayersTab::hcPlayersSectionClick(int section) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     PlayerListSortKey = static_cast<PlayerSortKey>(
         SortKeyOfHeading(kPlayerHeadings, kPlayerHeadings[static_cast<std::size_t>(section)]));
+    // The selected player stays selected in his new row.
     UpdatePlayers();
     QApplication::restoreOverrideCursor();
 }
@@ -95,6 +152,9 @@
     if (cbPlayersTeam->currentIndex() < 0)
         return;
     const Division& division = app_.division;
+    // The selection belongs to a player, not to a row, so his number is read before the list and the
+    // row count change.
+    const int selected = PlayerOfRow(PlayerList, sgPlayers->currentRow());
     PlayerList = SortedPlayerList(division, cbPlayersTeam->currentData().toInt(), PlayerListSortKey);
     // Rows that remain keep their items and only get new text; surplus rows are dropped along with
     // their items.
@@ -108,16 +168,15 @@
                                                TeamName(division, division.Players[p].Team),
                                                std::to_string(division.Players[p].Goals)});
     }
+    // A player who is no longer listed leaves nobody selected, rather than whoever took his row.
+    SelectGridRow(sgPlayers, RowOfPlayer(PlayerList, selected));
 }
 
 int PlayersTab::SelectedPlayer() {
-    const int row = sgPlayers->currentRow();
-    // A row past a shortened list counts as no row, just like -1.
-    if (row < 0 || row >= static_cast<int>(PlayerList.size())) {
+    const int player = PlayerOfRow(PlayerList, sgPlayers->currentRow());
+    if (player == 0)
         app_.prompts.Beep();
-        return 0;
-    }
-    return PlayerList[static_cast<std::size_t>(row)];
+    return player;
 }
 
 void PlayersTab::btnPlAddClick() {
@@ -150,11 +209,17 @@
     // division.
     const std::string step = PlayerStep(app_.division, "delete player", player);
     // Only a successful delete is recorded as an edit; a failure shows its message.
-    if (auto status = DeletePlayer(app_.division, player); !status)
+    if (auto status = DeletePlayer(app_.division, player); !status) {
         app_.prompts.Error(status.message());
-    else
+    } else {
+        // The selection passes to a neighbour, and the listed numbers follow the division's, before
+        // anything can refill the list: UpdatePlayers finds the selected player by his number.
+        SelectGridRow(sgPlayers, NeighbourRow(PlayerList, RowOfPlayer(PlayerList, player)));
+        RenumberAfterDelete(PlayerList, player);
         app_.RecordEdit(step);
-    // Refills on every outcome, so PlayerList and the grid match the division again.
+    }
+    // Refills on every outcome, so PlayerList and the grid match the division again. After a failure the
+    // player is still there and stays selected.
     UpdatePlayers();
 }
 
